The numeral tests leave part of the value interface unchecked. `leNumeral`, `numeralRepresentavel`, `ehLiteralCaractere`, `soma32` and `subtrai32` have no direct test, so the single-read path could drift from `ehNumero` and `converteNumero` unnoticed. The `numero` and `constante` helpers always pass line 0, so a wrong line number in a message or in `ValorInteiroInvalido` would go unseen. The check of the exception text also passes if nothing is thrown. Please cover these functions, the 32-bit limits in both directions and the reported line, and make a missing exception fail. Existing checks must stay.

The need here is agreement between functions that answer the same question. `ehNumero` says whether a text is a numeral, `converteNumero` gives its value, and `numeralRepresentavel` says whether that value fits in 32 bits. `leNumeral` answers all three in one read, and its declaration says the encoders use it for that reason. If `leNumeral` handled one form differently from `ehNumero`, an operand could be accepted in one place and refused in another, and the present tests would stay green.

The two lists in `FormasAceitasERecusadas` already hold the interesting forms: signs, `#`, the H prefix, long runs of leading zeros, and the rejected spellings. I want `leNumeral` to face exactly those lists, not a second copy of them. Each loop therefore asks both functions about the same text, and a form added to a list later is checked in both at no extra cost.

The same reasoning applies to values. The table in `ConverteNumero` pairs each text with its value and its messages, and an empty message list marks a valid numeral. I can use that to decide what `leNumeral` has to say: `ehNumero` equals the emptiness of the list and, for a valid numeral, `cabe` is true and `valor` equals the table's value. For `HFFFFFFFF` the table has -1, so `leNumeral` must give -1 too. An implementation that gave some other value would pass today and fail afterwards.

I also want a few more rows in that table, because its valid entries include no plus sign, no decimal with leading zeros and no sign after `#`. `+7`, `007` and `#-3` fill those gaps with 7, 7 and -3. `H7FFFFFFF` is the largest hex value before the wrap and gives `INT32_MAX`. `1F` is a useful invalid row, since it looks like hex but has no H. It must give 0 and the usual "Número inválido" message, and `leNumeral` must refuse it.

For texts that are not numerals, I check only `ehNumero` on the result of `leNumeral`. For numerals that do not fit, I check `ehNumero` and `cabe` but not `valor`. The declaration promises a value only where there is one in range, and a test that fixed a particular leftover number would turn an accident into a contract.

The range itself deserves its own test at the boundary. `2147483647` and `-2147483648` are the last decimals that fit, while `2147483648` and `-2147483649` are the first that do not. In hex the limit is eight significant digits, so `HFFFFFFFF` fits and `H100000000` does not. `H00FFFFFFFF` has ten digits but still fits, which catches an implementation that counts digits without skipping the leading zeros. `numeralRepresentavel` and `leNumeral` answer the same texts side by side.

`ehLiteralCaractere` differs from `ehConstante` in one respect that is easy to lose: it takes the literal without a `#`. The test therefore rejects `#'A'` and accepts `'A'`. It also accepts `'''`, where the middle apostrophe is the character, and the single byte `\xE9` between quotes, since the engine works with 8-bit codes. Texts with a missing quote, with no character or with two characters are refused.

`soma32` and `subtrai32` are inline and go through `uint32_t`, so I can work their results out directly. `soma32(INT32_MAX, 1)` gives `INT32_MIN`, and `subtrai32(INT32_MIN, 1)` gives `INT32_MAX`. The case I care about most is `subtrai32(0, INT32_MIN)`, which gives `INT32_MIN`. Someone might rewrite the subtraction as an addition of the negated operand, and negating `INT32_MIN` as a signed value is undefined.

`ResolveSimbolo` has `MAX+1`, which wraps upwards, but no row that wraps downwards. With a symbol `MIN` holding `INT32_MIN`, `MIN-1` must give `INT32_MAX`. I also want `MAX--1`, because it reaches the upper overflow through subtraction of a negative offset and not through addition. It gives `INT32_MIN`, the same result as `MAX+1`, by the other operator.

The exception test has a real hole. It calls `numero("#99999999999")` inside a `try` and puts the `EXPECT_STREQ` in the `catch`. If nothing is thrown, the `catch` never runs and the block passes. The loop above it does use `EXPECT_THROW`, but its texts have no `#`, so a regression limited to the prefixed form would slip through. A `FAIL()` right after the call closes that. I prefer it to a second `EXPECT_THROW`, because the block also needs the exception object for its text and its line.

That line is the other gap. Both fixture helpers pass a literal 0, so an implementation that ignored `numLinha` and always used 0 would satisfy them. I give the helpers a line parameter that defaults to 0, which leaves the existing calls as they are. With line 41, `numLinha()` on the exception must return 41, since it is documented as zero-based. The loop also runs the numerals through `constante`, which is declared to behave as `converteNumero`, and then checks that the message list is still empty.

Messages show the line counted from 1, so a single test can cover the four functions that report. `1F` at index 1 reads as line 2, `'AB'` at index 9 as line 10, the bad offset in `X+Z` at index 99 as line 100, and the unknown symbol in `#Y` at index 999 as line 1000. I use a different index for each call, so a number carried over from a previous call would show. The indices rise with the calls, so the expected order is the same whether the list keeps insertion order or line order.

`leInteiroDecimal` is tested at the top of the range, with `+2147483647` accepted and `2147483648` refused, but not at the bottom. Its comment likewise mentions only values above `INT32_MAX`, although the declaration refuses anything outside the 32-bit range. I want `-2147483648` to be read as `INT32_MIN` and `-2147483649` to be refused, with the comment describing both ends.

Everything stays within the test code, and no existing expectation is removed or weakened. Two expectations rest on documentation and not on a body I have checked: that the exception carries the line it is given, and that `constante` throws just as `numero` does. Both are stated plainly in the declarations, so if either failed, the engine would be breaking its own description, which is what these tests should reveal.

@@ -12,11 +12,15 @@
 // suffix forms, and a doubled '#'.
 TEST(EhNumero, FormasAceitasERecusadas) {
     for (const char* sim :
-         {"0", "255", "-1", "+7", "#12", "#-3", "H0", "h0f", "#HFF", "007", "H00000000FF"})
+         {"0", "255", "-1", "+7", "#12", "#-3", "H0", "h0f", "#HFF", "007", "H00000000FF"}) {
         EXPECT_TRUE(ehNumero(sim)) << sim;
+        EXPECT_TRUE(leNumeral(sim).ehNumero) << sim;
+    }
     for (const char* nao :
-         {"", "#", "+", "-", "H", "#H", "-H1", "1F", "0x1F", "12A", "'A'", "##5", "$1F", "1FH"})
+         {"", "#", "+", "-", "H", "#H", "-H1", "1F", "0x1F", "12A", "'A'", "##5", "$1F", "1FH"}) {
         EXPECT_FALSE(ehNumero(nao)) << nao;
+        EXPECT_FALSE(leNumeral(nao).ehNumero) << nao;
+    }
 }
 
 // A character literal holds exactly one character between quotes, so "'''" is the quote itself
@@ -26,6 +30,43 @@
     for (const char* nao : {"'AB'", "''", "'A", "#", "X"}) EXPECT_FALSE(ehConstante(nao)) << nao;
 }
 
+// The literal alone: no '#' before it, and a single 8-bit character between the quotes.
+TEST(EhLiteralCaractere, SoOLiteralSemCerquilha) {
+    for (const char* sim : {"'A'", "'a'", "'''", "' '", "'\xE9'"})
+        EXPECT_TRUE(ehLiteralCaractere(sim)) << sim;
+    for (const char* nao : {"", "'", "''", "'A", "A'", "'AB'", "#'A'", "5", "ABC"})
+        EXPECT_FALSE(ehLiteralCaractere(nao)) << nao;
+}
+
+// The last values that fit and the first that do not, in decimal and in hex. The value of a
+// numeral that does not fit is not checked, since none is promised.
+TEST(NumeralRepresentavel, LimitesDos32Bits) {
+    for (const char* sim :
+         {"2147483647", "#2147483647", "-2147483648", "HFFFFFFFF", "H00FFFFFFFF"}) {
+        EXPECT_TRUE(numeralRepresentavel(sim)) << sim;
+        EXPECT_TRUE(leNumeral(sim).cabe) << sim;
+    }
+    for (const char* nao :
+         {"2147483648", "#2147483648", "-2147483649", "H100000000", "99999999999"}) {
+        EXPECT_FALSE(numeralRepresentavel(nao)) << nao;
+        const Numeral lido = leNumeral(nao);
+        EXPECT_TRUE(lido.ehNumero) << nao;
+        EXPECT_FALSE(lido.cabe) << nao;
+    }
+}
+
+// Overflow wraps in both directions. INT32_MIN has no positive counterpart, so subtracting it
+// must not go through a signed negation.
+TEST(Aritmetica32, TransbordoDaAVolta) {
+    EXPECT_EQ(soma32(2, 3), 5);
+    EXPECT_EQ(soma32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(soma32(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(subtrai32(2, 3), -1);
+    EXPECT_EQ(subtrai32(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(subtrai32(INT32_MAX, -1), INT32_MIN);
+    EXPECT_EQ(subtrai32(0, INT32_MIN), INT32_MIN);
+}
+
 struct CasoConversao {
     std::string texto;
     int32_t valor;
@@ -36,8 +77,10 @@
 class Conversoes : public testing::Test {
   protected:
     Montador m;
-    int32_t numero(const std::string& t) { return converteNumero(m, t, 0); }
-    int32_t constante(const std::string& t) { return converteConstante(m, t, 0); }
+    int32_t numero(const std::string& t, int32_t linha = 0) { return converteNumero(m, t, linha); }
+    int32_t constante(const std::string& t, int32_t linha = 0) {
+        return converteConstante(m, t, linha);
+    }
     std::vector<std::string> mensagens() { return teste::linhasMensagens(m); }
 };
 
@@ -51,6 +94,11 @@
         {"HFFFFFFFF", -1, {}},
         {"H80000000", INT32_MIN, {}},
         {"H0000000001", 1, {}}, // leading zeros are not significant digits
+        {"+7", 7, {}},
+        {"007", 7, {}},
+        {"#-3", -3, {}},
+        {"H7FFFFFFF", INT32_MAX, {}}, // the last hex value before the wrap
+        {"1F", 0, {"1 (ERRO) - Número inválido: 1F"}},
         {"'A'", 0, {"1 (ERRO) - Número inválido: 'A'"}},
     };
     for (const CasoConversao& caso : casos) {
@@ -60,6 +108,14 @@
         // reports an error.
         EXPECT_EQ(numero(caso.texto), caso.valor) << caso.texto;
         EXPECT_EQ(mensagens(), caso.mensagens) << caso.texto;
+        // The single read agrees with the conversion: a case without messages is a numeral.
+        const bool ehNumeral = caso.mensagens.empty();
+        const Numeral lido = leNumeral(caso.texto);
+        EXPECT_EQ(lido.ehNumero, ehNumeral) << caso.texto;
+        if (ehNumeral) {
+            EXPECT_TRUE(lido.cabe) << caso.texto;
+            EXPECT_EQ(lido.valor, caso.valor) << caso.texto;
+        }
     }
 }
 
@@ -76,12 +132,17 @@
 // Values beyond 32 bits throw ValorInteiroInvalido rather than adding a message. The what() text
 // quotes the digits without the '#'.
 TEST_F(Conversoes, NumeralForaDos32BitsAbandonaAMontagem) {
-    for (const char* texto : {"2147483648", "-2147483649", "H100000000", "99999999999"})
+    for (const char* texto : {"2147483648", "-2147483649", "H100000000", "99999999999"}) {
         EXPECT_THROW(numero(texto), ValorInteiroInvalido) << texto;
+        EXPECT_THROW(constante(texto), ValorInteiroInvalido) << texto;
+    }
+    EXPECT_TRUE(mensagens().empty());
     try {
-        numero("#99999999999");
+        numero("#99999999999", 41);
+        FAIL() << "#99999999999 was converted";
     } catch (const ValorInteiroInvalido& e) {
         EXPECT_STREQ(e.what(), "'99999999999' não é um valor inteiro válido");
+        EXPECT_EQ(e.numLinha(), 41); // zero-based, as it was passed
     }
 }
 
@@ -92,6 +153,7 @@
     m.tabSimbolos.insereSimbolo("X", 10);
     m.tabSimbolos.insereSimbolo("A", 3);
     m.tabSimbolos.insereSimbolo("MAX", 2147483647);
+    m.tabSimbolos.insereSimbolo("MIN", INT32_MIN);
     const std::vector<std::tuple<std::string, bool, int32_t, std::vector<std::string>>> casos = {
         {"x+2", true, 12, {}},
         {"X-H2", true, 8, {}},
@@ -103,6 +165,8 @@
         {"A-B", true, 3, {"1 (ERRO) - Número inválido: B"}},
         {"-5", false, -1, {}},
         {"MAX+1", true, INT32_MIN, {}}, // wraps as two's complement
+        {"MAX--1", true, INT32_MIN, {}},
+        {"MIN-1", true, INT32_MAX, {}}, // and downwards too
     };
     for (const auto& [texto, achado, valor, msgs] : casos) {
         m.diag.limpaLista();
@@ -136,7 +200,25 @@
     }
 }
 
-// Only signed decimal is read, with no surrounding spaces. Anything above INT32_MAX fails.
+// Each function reports at the line it is given: a zero-based index, shown counted from 1.
+TEST_F(Conversoes, MensagensTrazemALinhaInformada) {
+    m.tabSimbolos.insereSimbolo("X", 10);
+    int32_t resultado = 0;
+    EXPECT_EQ(numero("1F", 1), 0);
+    EXPECT_EQ(constante("'AB'", 9), 0);
+    EXPECT_TRUE(resolveSimbolo(m, "X+Z", resultado, 99));
+    EXPECT_FALSE(valorImediato(m, "#Y", resultado, 999));
+    const std::vector<std::string> esperadas = {
+        "2 (ERRO) - Número inválido: 1F",
+        "10 (ERRO) - Número inválido: 'AB'",
+        "100 (ERRO) - Número inválido: Z",
+        "1000 (ERRO) - Valor imediato mal formado: Y",
+    };
+    EXPECT_EQ(mensagens(), esperadas);
+}
+
+// Only signed decimal is read, with no surrounding spaces. Anything outside the 32-bit range
+// fails, above INT32_MAX or below INT32_MIN.
 TEST(LeInteiroDecimal, SoDecimalComSinal) {
     int32_t v = 0;
     EXPECT_TRUE(leInteiroDecimal("10", v));
@@ -145,7 +227,10 @@
     EXPECT_EQ(v, -2);
     EXPECT_TRUE(leInteiroDecimal("+2147483647", v));
     EXPECT_EQ(v, 2147483647);
-    for (const char* nao : {"", "TAM", "H10", "0x10", " 10", "10 ", "2147483648", "-"})
+    EXPECT_TRUE(leInteiroDecimal("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    for (const char* nao :
+         {"", "TAM", "H10", "0x10", " 10", "10 ", "2147483648", "-2147483649", "-"})
         EXPECT_FALSE(leInteiroDecimal(nao, v)) << nao;
 }
 
